ReadAccountPrivileges reads four grant tables in one long body. The rule that turns a mysql.db row into privileges sits inside nested loops there, and each row tests and converts the same column names again. Changing how one kind of grant is read means working through the code for the others as well.

Rework it so that the server-wide, schema-wide, table and column grants can each be read and changed separately, and so that the mysql.db column names are converted once per result. Callers must get the same privileges, the same accounts and the same errors as today.

ReadAccountPrivileges runs four queries in sequence, against mysql.user, mysql.db, mysql.tables_priv and mysql.columns_priv, and adds what it finds to one map called out. Each query has its own loop in the same body. The function is correct as far as I can see, so this is about structure: four row formats and one non-trivial rule share a single scope, with locals such as user, host and inSchema living on past the part that needs them.

The mysql.db part is the hardest to follow. Unlike mysql.tables_priv and mysql.columns_priv, it keeps one column per privilege, so the code walks the columns inside the walk over the rows. The inner loop decides whether a column is a privilege at all, chops the suffix, converts the name, tests the value and tracks whether every privilege is set. After that loop, the row may still be replaced by ALL PRIVILEGES. Those are two separate jobs: understanding the columns and understanding a row.

Mixing them also repeats work. The columns belong to the result and are the same for every row, yet each row runs endsWith on every column name and PrivilegeName on every privilege column. PrivilegeName replaces characters, converts to upper case and compares the outcome with a few special names. None of this is expensive for one row, but the answer cannot change from one row to the next, so the loop is simply in the wrong place.

I therefore take the column analysis out first. PrivilegeColumns goes through the result's columns once and returns, for each name ending in "_priv", its position and the privilege as GRANT names it. PrivilegesInRow then takes a row number and that list, and gives the row's privileges, including the replacement by ALL PRIVILEGES. The rule about what counts as everything ends up in a short function with no query and no map around it.

As an example, take a result with the columns Host, Db, User, Select_priv, Insert_priv and Grant_priv, and three rows. The present loop makes 18 suffix tests and 9 name conversions. With the column list built beforehand there are 6 suffix tests and 3 conversions, and each row only looks at the three positions that matter. The number of Text calls for privilege values stays at 9, because each value still has to be read.

The privileges must come out the same. If a row of that example has Y, Y and Y, the present code collects SELECT, INSERT and GRANT OPTION, finds all still true, and replaces the row with ALL PRIVILEGES plus GRANT OPTION. PrivilegesInRow gives the same two entries. If Insert_priv is N instead, both forms give SELECT and GRANT OPTION, since one missing privilege other than the grant option clears all.

The grant option needs care in both directions. A row with Y for Select_priv and Insert_priv but N for Grant_priv must still become ALL PRIVILEGES, without the option. The present code tests yes and then !yes with the grant option excluded. I write this as an if with an else if, which keeps exactly the same exclusion. The option also has to be remembered before row is overwritten, so that order stays as it is.

With the row rule out of the way, each grant table gets a reader of its own: ReadServerGrants, ReadSchemaGrants, ReadTableGrants and ReadColumnGrants. Each runs one query and adds to the map it is handed. I pass the map in rather than returning one from each reader, because the results have to be combined per account anyway. Four separate maps would need a merging step that the present code does not need, and that step would be one more place to go wrong.

A reader returns a Status, which already carries the Error of a failed query. ReadAccountPrivileges calls the readers in order and returns the first error it meets. A failing mysql.tables_priv query therefore still gives that query's error, and mysql.columns_priv is then not queried, just as now. The partly filled map is a local of ReadAccountPrivileges, so a caller never receives it when something fails.

The order of the readers matters enough to be stated in a comment. The subscript in the mysql.user loop is what gives an account without any privileges on the schema an empty set, and that loop keeps running first. The later readers also use the subscript, so a grant row whose account has no entry yet still creates one. I keep that on purpose, because dropping such rows would be a change in the result and not part of this work.

The map key is currently written out as a pair of Text calls in four places. AccountAt replaces them. Three of the queries name User and Host first, so positions 0 and 1 serve as defaults. The mysql.db query uses SELECT *, so its positions come from ColumnIndex and have to be passed explicitly. Relying on the defaults there would take whatever columns happen to come first, so that call is the one to check when reviewing.

The two table-level queries share the condition on Db. Today it is a local string that both can reach. Once they are separate functions, it becomes InSchema, so the text still exists once. It compares with the plain schema name only, whereas the mysql.db query also matches the escaped pattern. Its comment says so, since the difference would be easy to lose when the two are no longer next to each other. The merge of the two spellings in ReadSchemaGrants stays for the same reason.

I considered one generic reader driven by a description of each table, and decided against it. Only tables_priv and columns_priv are alike, and AddSet already holds what they share. The mysql.user loop picks two privileges and mysql.db needs the column list, so a description would have to cover cases that each occur once. Four short functions say the same thing more directly. Everything new is local to this source file, and the signature that the grant synchronisation and the tests call is unchanged.

The existing tests that read an account's privileges from a server should pass untouched, and they are the main safeguard. The cases worth pinning down are an account with nothing on the schema, which must appear with an empty set; ALL PRIVILEGES with and without the grant option; a schema name with an underscore granted under both spellings, which must give one merged set; and a column grant next to a whole-table grant on the same table. I have not run any of these yet, so equivalence rests for now on the comparison above.

@@ -2,7 +2,8 @@
  * Reads from the server's grant tables the privileges each account holds on a company schema, in
  * the SchemaPrivilege form PrivilegesOf uses. It also builds the statements that take a group of
  * accounts from their held privileges to the wanted ones. ReadAccountPrivileges queries
- * mysql.user, mysql.db, mysql.tables_priv and mysql.columns_priv in turn, keyed by user and host.
+ * mysql.user, mysql.db, mysql.tables_priv and mysql.columns_priv in turn, each in a function of its
+ * own, keyed by user and host.
  * StatementsToReach compares the held and wanted sets table by table, and for each table that
  * differs it revokes what is held and grants the wanted set in one statement. PrivilegeList writes
  * one table's set either as a GRANT clause or as text for people to read.
@@ -42,6 +43,46 @@
     return word;
 }
 
+// A column of mysql.db that holds one privilege: its position, and the privilege as GRANT
+// names it.
+struct PrivilegeColumn {
+    int index;
+    QString privilege;
+};
+
+// The privilege columns of a result over mysql.db. Each column ending in "_priv" is one, with
+// the suffix chopped before the name is converted.
+std::vector<PrivilegeColumn> PrivilegeColumns(const QueryResult& onSchema) {
+    std::vector<PrivilegeColumn> found;
+    for (int c = 0; c < onSchema.ColumnCount(); ++c) {
+        QString column = onSchema.Columns()[c];
+        if (!column.endsWith(QLatin1String("_priv"), Qt::CaseInsensitive)) continue;
+        column.chop(5);
+        found.push_back({c, PrivilegeName(column)});
+    }
+    return found;
+}
+
+// The schema-wide privileges one row of mysql.db gives.
+SchemaPrivileges PrivilegesInRow(const QueryResult& onSchema, int i,
+                                 const std::vector<PrivilegeColumn>& columns) {
+    SchemaPrivileges row;
+    bool all = true;
+    for (const PrivilegeColumn& c : columns) {
+        // The grant option does not count toward "all".
+        if (onSchema.Text(i, c.index) == QLatin1String("Y"))
+            row.insert({kOnSchema, {}, c.privilege});
+        else if (c.privilege != kGrantOption)
+            all = false;
+    }
+    if (!all) return row;
+    // Every privilege there is: what GRANT ALL PRIVILEGES gave, on this server.
+    const bool option = row.contains({kOnSchema, {}, kGrantOption});
+    row = {{kOnSchema, {}, QStringLiteral("ALL PRIVILEGES")}};
+    if (option) row.insert({kOnSchema, {}, kGrantOption});
+    return row;
+}
+
 // The privileges of a set of the grant tables ("Select,Insert").
 void AddSet(SchemaPrivileges& held, const QString& table, const QString& column,
             const QString& set) {
@@ -49,6 +90,17 @@
     // same table and column.
     for (const QString& word : set.split(QLatin1Char(','), Qt::SkipEmptyParts))
         held.insert({table, column, PrivilegeName(word)});
+}
+
+// The account a row of a grant table is about, by the positions of its User and Host columns
+// (the first two, in the queries that name their columns).
+ServerAccount AccountAt(const QueryResult& rows, int row, int user = 0, int host = 1) {
+    return {rows.Text(row, user), rows.Text(row, host)};
+}
+
+// The condition of the table and column grants, which are read only for the plain schema name.
+QString InSchema(const Connection& connection, const QString& schema) {
+    return QStringLiteral(" WHERE Db = ") + connection.Quote(schema);
 }
 
 bool HoldsMoreThanGrantOption(const SchemaPrivileges& held) {
@@ -92,9 +144,12 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Any failing query returns its error and no partial result.
-Result<AccountPrivileges> ReadAccountPrivileges(Connection& connection, const QString& schema) {
-    AccountPrivileges out;
+namespace {
+
+// Each of these reads one grant table and adds what it finds to `out`.
+
+// Server-wide grants: a row per account, of which only CREATE USER and the grant option are read.
+Status ReadServerGrants(Connection& connection, AccountPrivileges& out) {
     const QueryResult accounts =
         connection.Query(QStringLiteral("SELECT User, Host, Create_user_priv, Grant_priv "
                                         "FROM mysql.user"));
@@ -102,63 +157,68 @@
     for (int i = 0; i < accounts.RowCount(); ++i) {
         // The subscript creates an entry, so every account in mysql.user appears, even one with no
         // privileges on the schema.
-        SchemaPrivileges& held = out[{accounts.Text(i, 0), accounts.Text(i, 1)}];
+        SchemaPrivileges& held = out[AccountAt(accounts, i)];
         if (accounts.Text(i, 2) == QLatin1String("Y"))
             held.insert({kOnServer, {}, QStringLiteral("CREATE USER")});
         if (accounts.Text(i, 3) == QLatin1String("Y")) held.insert({kOnServer, {}, kGrantOption});
     }
-
-    // Schema-wide grants: a row per account and spelling of the name, a column per privilege.
+    return Status();
+}
+
+// Schema-wide grants: a row per account and spelling of the name, a column per privilege.
+Status ReadSchemaGrants(Connection& connection, const QString& schema, AccountPrivileges& out) {
     const QueryResult onSchema = connection.Query(
         QStringLiteral("SELECT * FROM mysql.db WHERE Db IN (") + connection.Quote(schema) +
         QLatin1Char(',') + connection.Quote(SchemaPattern(schema)) + QLatin1Char(')'));
     if (!onSchema) return onSchema.error();
     const int user = onSchema.ColumnIndex(QStringLiteral("User"));
     const int host = onSchema.ColumnIndex(QStringLiteral("Host"));
-    // The rows matched are those for the plain name and for the escaped pattern. Each column
-    // ending in "_priv" becomes one privilege, with the suffix chopped before the name is
-    // converted.
+    // The columns are the same for every row, so their names are converted once.
+    const std::vector<PrivilegeColumn> privileges = PrivilegeColumns(onSchema);
+    // The rows matched are those for the plain name and for the escaped pattern.
     for (int i = 0; i < onSchema.RowCount(); ++i) {
-        SchemaPrivileges row;
-        bool all = true;
-        for (int c = 0; c < onSchema.ColumnCount(); ++c) {
-            QString column = onSchema.Columns()[c];
-            if (!column.endsWith(QLatin1String("_priv"), Qt::CaseInsensitive)) continue;
-            column.chop(5);
-            const QString privilege = PrivilegeName(column);
-            const bool yes = onSchema.Text(i, c) == QLatin1String("Y");
-            if (yes) row.insert({kOnSchema, {}, privilege});
-            // The grant option does not count toward "all".
-            if (!yes && privilege != kGrantOption) all = false;
-        }
-        if (all) {
-            // Every privilege there is: what GRANT ALL PRIVILEGES gave, on this server.
-            const bool option = row.contains({kOnSchema, {}, kGrantOption});
-            row = {{kOnSchema, {}, QStringLiteral("ALL PRIVILEGES")}};
-            if (option) row.insert({kOnSchema, {}, kGrantOption});
-        }
+        SchemaPrivileges row = PrivilegesInRow(onSchema, i, privileges);
         // Merged, because one account may have a row for each spelling of the name.
-        out[{onSchema.Text(i, user), onSchema.Text(i, host)}].merge(row);
-    }
-
-    // Table and column grants are read only for the plain schema name.
-    const QString inSchema = QStringLiteral(" WHERE Db = ") + connection.Quote(schema);
+        out[AccountAt(onSchema, i, user, host)].merge(row);
+    }
+    return Status();
+}
+
+// Table grants: a row per account and table, with the privileges as one set.
+Status ReadTableGrants(Connection& connection, const QString& schema, AccountPrivileges& out) {
     const QueryResult tables = connection.Query(
         QStringLiteral("SELECT User, Host, Table_name, Table_priv FROM mysql.tables_priv") +
-        inSchema);
+        InSchema(connection, schema));
     if (!tables) return tables.error();
     // A table's privilege set is added with an empty column, meaning the whole table.
     for (int i = 0; i < tables.RowCount(); ++i)
-        AddSet(out[{tables.Text(i, 0), tables.Text(i, 1)}], tables.Text(i, 2), {},
-               tables.Text(i, 3));
+        AddSet(out[AccountAt(tables, i)], tables.Text(i, 2), {}, tables.Text(i, 3));
+    return Status();
+}
+
+// Column grants: a row per account, table and column, with the privileges as one set.
+Status ReadColumnGrants(Connection& connection, const QString& schema, AccountPrivileges& out) {
     const QueryResult columns =
         connection.Query(QStringLiteral("SELECT User, Host, Table_name, Column_name, Column_priv "
                                         "FROM mysql.columns_priv") +
-                         inSchema);
+                         InSchema(connection, schema));
     if (!columns) return columns.error();
     for (int i = 0; i < columns.RowCount(); ++i)
-        AddSet(out[{columns.Text(i, 0), columns.Text(i, 1)}], columns.Text(i, 2),
-               columns.Text(i, 3), columns.Text(i, 4));
+        AddSet(out[AccountAt(columns, i)], columns.Text(i, 2), columns.Text(i, 3),
+               columns.Text(i, 4));
+    return Status();
+}
+
+}  // namespace
+
+// Any failing query returns its error and no partial result. mysql.user is read first, so each
+// account in it has its entry before the other grant tables add to it.
+Result<AccountPrivileges> ReadAccountPrivileges(Connection& connection, const QString& schema) {
+    AccountPrivileges out;
+    if (const Status read = ReadServerGrants(connection, out); !read) return read.error();
+    if (const Status read = ReadSchemaGrants(connection, schema, out); !read) return read.error();
+    if (const Status read = ReadTableGrants(connection, schema, out); !read) return read.error();
+    if (const Status read = ReadColumnGrants(connection, schema, out); !read) return read.error();
     return out;
 }
 
